Folded summary lines go wrong when the numbers are large. Amounts in the millions that cancel out can leave a tiny binary residue, so a line that nets to nothing still prints, and a residue left in the quantity gives an absurd average. Whole numbers too long for a double fare no better: two different keys can count as the same key, and a difference of one can vanish from a sum. Large amounts that cancel should give zero, and long whole numbers should be compared and added by their real value. Sums of ordinary size should come out as they do today.

A line of more than one row adds its columns in `addLine` with plain double addition and then rounds every sum to `sumDecimals`, which is ten. The comment on that constant gives the reason: decimals that cancel out should give 0 and not a binary residue. The `std::all_of` check with `isZero` relies on this, because a line is left out only when each of its sums is null or exactly zero.

Ten fixed decimals keep that promise only while the amounts are small. A double holds any decimal number of up to fifteen significant digits, so an amount with eight digits before the point has about seven dependable decimals. Rounding such a sum to ten decimals keeps the noise instead of removing it.

Take three rows with 10000000.1, -10000000 and -0.1. The nearest double to 10000000.1 lies about 3.7e-10 below it, so plain addition ends at about -3.7e-10. Rounding to ten decimals makes that -0.0000000004, `isZero` says no, and the line stays although its rows net to nothing. If this column is the divisor of the average and the other sum is 5, the average becomes about -12500000000, because the check on `by` does not recognise the residue as zero either.

There are two separate sources of error here. One is the addition, which rounds at every step, so its error can grow with the number of rows. The other is the representation of each amount, which is already inexact before anything is added. In the example the second source does all the damage, so a more careful addition alone would still return the same residue.

I therefore want both remedies in one small accumulator, `LineSum`. It keeps the running sum, the part that each addition rounded off, and the total of the absolute amounts. The rounded-off part is added back at the end, which removes nearly all of the error that comes from adding many rows. The total of the absolute amounts then decides how many decimals the result can honestly carry.

That total is a better measure than the largest amount or the final sum. The final sum is useless after cancellation, since it is near zero exactly when the noise matters. The largest amount ignores that many rows each bring their own representation error. Those errors together are at most the total times 2^-53, about 1.1e-16 of it, while rounding at the fifteenth digit of the total absorbs half a unit there, which is at least 5e-16 of it. The residue is therefore always below the rounding threshold while there are decimals left to drop.

In numbers, a total below 100000 keeps all ten decimals, and each further power of ten takes one away, down to none. For the three rows above the total is 20000000.2, so the sum is rounded to seven decimals and becomes 0. The line is then dropped if its other sums are zero too, and otherwise it gets no average when this column is the divisor. The count stops at zero decimals because `DecimalRound::round` leaves a value alone when `decimals` is negative. Rounding can no longer promise to absorb the residue of fractional amounts once their total reaches several quadrillions, which I accept for a report.

A simpler option is a lower fixed constant, say six decimals. That would change small sums, which today agree with the query to ten places, and it would still fail at some larger amount. Treating any sum below a small tolerance as zero inside `isZero` is worse, since it would drop real small quantities and still print the residue where another column keeps the line. Adjusting the precision to the amounts avoids both problems.

Whole numbers have a related problem. `compareValues` turns both numbers into doubles, and a double has 53 bits of precision. The keys 9007199254740992 and 9007199254740993 become the same double, the comparison returns 0, and rows with different keys count as agreeing. `MergedRowSource` documents that numbers are ordered by value, so this is a plain deviation from its own contract. Two integers should be compared as `int64_t`, which gives -1 for this pair.

The mixed case needs care. If integers were compared exactly among themselves but still converted when they meet a double, both keys above would equal the double 9007199254740992.0 while differing from each other, and a sort needs a consistent order. So an integer and a double are compared by the whole part of the double first and by its fraction second. Doubles outside the `int64_t` range are settled before the conversion, which would otherwise be undefined. A NaN still compares as equal to any number, as it does now.

The sums get the same treatment. Rows with 9007199254740993 and -9007199254740992 add up to 0 today, because `toDouble` has already lost the final 1, and the line can disappear as cancelled. `LineSum` splits an integer at 32 bits into two parts that each fit a double exactly, and the carried remainder preserves the 1, so the sum is 1. The result is still stored as a double, so a sum that itself needs more than 53 bits is rounded once, at the end.

Several behaviours must hold as they are. NULL still adds nothing, and a column of NULLs still gives NaN, which stands for NULL. A NaN running sum restarts from zero with the next value, as the present expression does, and an infinite sum stays infinite because the correction is ignored when it is not finite. Adding 0.0 after the rounding still prevents a negative zero. Lines of one row never enter this branch.

Callers of `compareValues` outside this class, such as `ComparedRowSource`, get the exact order as well, which is what they should want, since they match rows by the same keys. The only results that move are comparisons involving whole numbers beyond 53 bits, and sums in digits that a double cannot vouch for. A sum over amounts totalling 100000 or more may lose its tenth decimal, and that digit is the sixteenth significant one of that total or a later one, so it was never dependable.

Tests should pin down the three-row example, both as a dropped line and as a divisor that yields no average when another sum is 5. They should also check that a sum below the limit keeps ten decimals, that the two long keys give two lines, and that the two long amounts add up to 1. For `compareValues`, an integer against a double with a fraction is worth checking on both sides of zero, for example -2 against -2.5, which should give 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -15,13 +16,109 @@
 const double nullSum = std::numeric_limits<double>::quiet_NaN();
 
 // The query rounds its sums to ten decimals, so that decimals that cancel out give 0 and not a
-// binary residue; the lines' sums are rounded alike.
+// binary residue; the lines' sums are rounded alike, and to fewer decimals where the amounts added
+// are so large that a double does not hold ten of them (see `LineSum`).
 constexpr int sumDecimals = 10;
+
+// Below this, ten decimals lie within the fifteen digits a double holds of any decimal number.
+constexpr double allDecimalsBelow = 1e5;
+
+// 2^63: the first double above every int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
 
 bool isZero(double sum) { return std::isnan(sum) || sum == 0.0; }
 
 // Halves away from zero on the decimal value, as the database's ROUND and as the pages print.
 double rounded(double value, int decimals) { return DecimalRound::round(value, decimals); }
+
+// One column's sum over the rows of a line. Large amounts leave two kinds of residue when they
+// cancel out: what each addition rounds off, which is kept apart and added back at the end, and
+// what the amounts themselves lack as binary numbers, which grows with their size. The second is
+// rounded away: the sum keeps the decimals within fifteen digits of all the amounts together.
+class LineSum
+{
+public:
+    void add(const db::Variant &v)
+    {
+        if (v.isNull()) // NULL adds nothing, as SUM
+            return;
+        if (!v.isInteger()) {
+            accumulate(v.toDouble());
+            return;
+        }
+        // A whole number of more than 53 bits does not fit a double; its two halves do.
+        const int64_t n = v.toInt64();
+        const int64_t low = n % (int64_t(1) << 32);
+        accumulate(double(n - low));
+        accumulate(double(low));
+    }
+
+    // `nullSum` when there was nothing but NULL to add.
+    double total() const
+    {
+        if (std::isnan(m_sum))
+            return nullSum;
+        const double sum = std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+        return rounded(sum, decimals()) + 0.0; // no "-0,00"
+    }
+
+private:
+    void accumulate(double v)
+    {
+        if (std::isnan(m_sum))
+            m_sum = m_lost = m_magnitude = 0.0;
+        const double next = m_sum + v;
+        // What this addition rounds off comes from the smaller of the two.
+        m_lost += std::abs(m_sum) >= std::abs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+        m_sum = next;
+        m_magnitude += std::abs(v);
+    }
+
+    // One decimal less for each digit the amounts have beyond `allDecimalsBelow`.
+    int decimals() const
+    {
+        int kept = sumDecimals;
+        for (double limit = allDecimalsBelow; kept > 0 && m_magnitude >= limit; limit *= 10)
+            --kept;
+        return kept;
+    }
+
+    double m_sum = nullSum;
+    double m_lost = 0.0;
+    double m_magnitude = 0.0; // the amounts added, without their signs
+};
+
+template <typename T>
+int compareOrdered(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares without turning `n` into a double, which would round it beyond 53 bits.
+int compareToWhole(double x, int64_t n)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x >= int64Limit)
+        return 1;
+    if (x < -int64Limit)
+        return -1;
+    const double whole = std::trunc(x);
+    const int c = compareOrdered(int64_t(whole), n);
+    return c != 0 ? c : compareOrdered(x, whole);
+}
+
+// By exact value, whatever the two types: long codes that differ in their last digit are two keys.
+int compareNumbers(const db::Variant &a, const db::Variant &b)
+{
+    if (a.isInteger() && b.isInteger())
+        return compareOrdered(a.toInt64(), b.toInt64());
+    if (a.isInteger())
+        return -compareToWhole(b.toDouble(), a.toInt64());
+    if (b.isInteger())
+        return compareToWhole(a.toDouble(), b.toInt64());
+    return compareOrdered(a.toDouble(), b.toDouble());
+}
 
 } // namespace
 
@@ -79,10 +176,8 @@
 {
     if (a.isNull() || b.isNull())
         return int(a.isNull()) - int(b.isNull());
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (a.isNumber() && b.isNumber())
+        return compareNumbers(a, b);
     if (a.type() == db::Variant::Type::Date && b.type() == db::Variant::Type::Date) {
         const QDateTime x = a.toNaiveDateTime(), y = b.toNaiveDateTime();
         return x < y ? -1 : x > y ? 1 : 0;
@@ -154,18 +249,15 @@
 {
     Line line{first, count, -1};
     if (count > 1 && m_slotsPerLine > 0) {
-        QVector<double> sums(m_slotsPerLine, nullSum);
+        QVector<LineSum> added(m_sumColumns.size());
         for (int position = first; position < first + count; ++position) {
             const int row = sourceRow(position);
-            for (int slot = 0; slot < m_sumColumns.size(); ++slot) {
-                const db::Variant v = m_rows->value(row, m_sumColumns[slot]);
-                if (!v.isNull()) // NULL adds nothing, as SUM
-                    sums[slot] = (std::isnan(sums[slot]) ? 0.0 : sums[slot]) + v.toDouble();
-            }
-        }
+            for (int slot = 0; slot < m_sumColumns.size(); ++slot)
+                added[slot].add(m_rows->value(row, m_sumColumns[slot]));
+        }
+        QVector<double> sums(m_slotsPerLine, nullSum);
         for (int slot = 0; slot < m_sumColumns.size(); ++slot)
-            if (!std::isnan(sums[slot]))
-                sums[slot] = rounded(sums[slot], sumDecimals) + 0.0; // no "-0,00"
+            sums[slot] = added[slot].total();
         // Rows that cancel out (a requisition and its return) print nothing, as the query leaves
         // out a group that nets to zero; they add nothing to any total either.
         if (std::all_of(sums.cbegin(), sums.cbegin() + m_sumColumns.size(), isZero))
@@ -173,6 +265,7 @@
         if (m_averageOf >= 0 && m_averageBy >= 0 && m_slotsPerLine > m_sumColumns.size()) {
             const double of = sums[m_averageOf], by = sums[m_averageBy];
             // No average for a line without quantity, as the query gives none for such a group.
+            // Quantities that cancel out are exactly 0 here: `LineSum` rounds their residue away.
             sums[m_slotsPerLine - 1] = std::isnan(of) || isZero(by) ? nullSum : rounded(of / by, m_averageDecimals);
         }
         line.sums = int(m_sums.size());
